The recording list tests mostly check comfortable inputs and leave the boundaries open. Missing are stems one character shorter or longer than a length that gets cut, a cut 18-character stem with arbitrary characters, and icon strips for stems shown unchanged or for single-character lines. Also missing are an empty catalogue with the filters off, an open recording at catalogue index 0 or on the first line, and the placeholder in the scrolled list. Off-by-one mistakes there could go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The present checks describe the recording list well in its ordinary states, but several rules they state are tried only far from their limits. "Any other length is the line text as it is" is backed by a stem of 14 characters and an empty one. A length test that wrongly took 15 or 17 characters for 16 would satisfy both of those rows. I want the inputs right beside each limit, because that is where a slip in a comparison shows first.

For the line text I choose stems of 15, 17, 19 and 21 characters that look like real camera names with a character missing or added. Under the present rows nothing says what "130512_142233_EFX" gives. With the new row, a Constant entry with that stem must give exactly "130512_142233_EFX", so a result such as "013.05.12 - 14시22분33초" fails the check. I mix the kinds and both languages across these rows, because neither a kind digit nor a unit may slip into a stem that is shown unchanged.

The rule that a stem is cut by position only is shown for 16 characters with "ab3456789012345z". The header of the list code names 18 characters as the other length cut this way, so that length deserves the same treatment. For "xyab3456789012345z" as an Event entry, the first two characters are skipped, "ab3456" is the date part, "7" sits where the separator would be, and "890123" is the time part. The expected line is therefore "1ab.34.56 - 89h01m23s". Any validation of digits or underscores that crept into this path would break the row.

The icon strip is chosen from the first character of the line, and unchanged stems make that rule less obvious than it looks. They carry no kind digit, so their own first character decides. At present only "H130512_142233" covers this, and it lands on the parking strip. "010512_142233_E" has to give kIconStripConstant and "130512_142233_E" kIconStripEvent, whatever kind the entry has. I am not judging whether that is the nicest picture for the user; it is what "picked by the first character" means, and the test should say so. Lines of a single "0", "1" or "2" pin down that no further characters are needed.

An empty catalogue is checked only with kAll. That leaves open whether a fill with no entries and no enabled filters counts as "the filters hide everything", which would bring up a placeholder line. The two states differ for the user: without recordings both list boxes stay hidden, so visibleList is 0 and there is nothing to put in them. I add this combination and check all four members of the result, with ascending set to false so that walking backwards over zero entries is covered as well.

The table for order and filters has a blind spot around zero. Its openIndex values are -1, 3, 4 and 5, and its expected currentListIndex values are -1, 1 and 4. Code that treated 0 as "none", for example by testing openIndex > 0, would pass every present row. With openIndex 0 and all kinds shown, the new rows expect line 0 when ascending and line 5 when descending. With openIndex 5 descending, they expect line 0.

Two more rows combine index 0 with a filter in descending order. When only Constant entries pass, the play order is 3, 0 and the open recording sits on line 1. When only Event entries pass, the play order is 4, 1, and the open recording must be reported as -1 rather than as line 0. The existing loop already compares each line's item data with currentListIndex, so these rows also check that kLineOpen lands on the right line, or on no line at all.

The placeholder test uses a single catalogue of three entries, so it sees only kRecordingListShort. The header says that the scrolled list is used from twelve catalogue entries on, whatever the filters show, and a placeholder is the extreme case of that. I turn the test into a small table with 1, 3, 11 and 12 entries. Today the input of three entries with entry 1 open gives the short list with one empty line; that case stays as the first row. Twelve entries with entry 11 open, walked in descending order, must give kRecordingListScrolled with the same single empty line, an empty playOrder and currentListIndex -1.

I considered a separate test for the scrolled placeholder, but it would repeat the same checks on text, item data and play order. A table keeps them in one place and matches how the other tests here are written. Since several rows now share the checks, I add a SCOPED_TRACE with the entry count and the open index, so that a failure names its row.

I leave out openIndex values beyond the end of the catalogue. The parameter is documented as a catalogue index or -1, so a test for anything else would invent a promise. The program itself needs no change: the expectations follow from the documented rules and the existing checks. The implementation probably meets all of them already, which running the tests has to confirm.

@@ -36,7 +36,12 @@
         {nullptr, u"240915-143027-001-FH", RecordingKind::Constant, kLanguageEnglish, u"240915-143027-001-FH"},
         // The stem is cut by position only, whatever characters sit there.
         {nullptr, u"ab3456789012345z", RecordingKind::Parking, kLanguageEnglish, u"2ab.34.56 - 89h01m23s"},
-        // Any other length is the line text as it is.
+        {nullptr, u"xyab3456789012345z", RecordingKind::Event, kLanguageEnglish, u"1ab.34.56 - 89h01m23s"},
+        // Any other length is the line text as it is, even one character off a length that is cut.
+        {nullptr, u"130512_142233_E", RecordingKind::Event, kLanguageEnglish, u"130512_142233_E"},
+        {nullptr, u"130512_142233_EFX", RecordingKind::Constant, kLanguageKorean, u"130512_142233_EFX"},
+        {nullptr, u"20130512_142233_EFX", RecordingKind::Parking, kLanguageEnglish, u"20130512_142233_EFX"},
+        {nullptr, u"240915_143027_001_FHX", RecordingKind::Event, kLanguageKorean, u"240915_143027_001_FHX"},
         {nullptr, u"H130512_142233", RecordingKind::Event, kLanguageEnglish, u"H130512_142233"},
         {nullptr, u"", RecordingKind::Event, kLanguageEnglish, u""},
     };
@@ -58,7 +63,15 @@
     EXPECT_EQ(LineIconStrip(u"013.05.12 - 14h22m33s"), kIconStripConstant);
     EXPECT_EQ(LineIconStrip(u"113.05.12 - 14h22m33s"), kIconStripEvent);
     EXPECT_EQ(LineIconStrip(u"213.05.12 - 14h22m33s"), kIconStripParking);
+    // A stem shown as it is has no kind digit: its own first character picks the strip.
     EXPECT_EQ(LineIconStrip(u"H130512_142233"), kIconStripParking);
+    EXPECT_EQ(LineIconStrip(u"010512_142233_E"), kIconStripConstant);
+    EXPECT_EQ(LineIconStrip(u"130512_142233_E"), kIconStripEvent);
+    EXPECT_EQ(LineIconStrip(u"20130512_142233_EFX"), kIconStripParking);
+    // One character is enough, and none is no error.
+    EXPECT_EQ(LineIconStrip(u"0"), kIconStripConstant);
+    EXPECT_EQ(LineIconStrip(u"1"), kIconStripEvent);
+    EXPECT_EQ(LineIconStrip(u"2"), kIconStripParking);
     EXPECT_EQ(LineIconStrip(u""), kIconStripParking);
 }
 
@@ -82,6 +95,13 @@
 {
     EXPECT_EQ(FillRecordingList(catalogueOf(0), -1, true, kAll, kLanguageEnglish).visibleList, 0);
     EXPECT_TRUE(FillRecordingList(catalogueOf(0), -1, true, kAll, kLanguageEnglish).lines.empty());
+    // Without recordings there is nothing for the filters to hide, so no placeholder either.
+    const RecordingListFill nothing =
+        FillRecordingList(catalogueOf(0), -1, false, {false, false, false}, kLanguageEnglish);
+    EXPECT_EQ(nothing.visibleList, 0);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.playOrder.isEmpty());
+    EXPECT_EQ(nothing.currentListIndex, -1);
     EXPECT_EQ(FillRecordingList(catalogueOf(1), -1, true, kAll, kLanguageEnglish).visibleList,
               kRecordingListShort);
     EXPECT_EQ(FillRecordingList(catalogueOf(11), -1, true, kAll, kLanguageEnglish).visibleList,
@@ -109,6 +129,12 @@
         {false, kAll, 4, {5, 4, 3, 2, 1, 0}, 1},          {false, {true, false, true}, 3, {5, 3, 2, 0}, 1},
         {true, {true, false, true}, 4, {0, 2, 3, 5}, -1}, // the open one is filtered out
         {true, {false, false, true}, 5, {2, 5}, 1},
+        // Index 0 is a recording and line 0 a line; only -1 means none.
+        {true, kAll, 0, {0, 1, 2, 3, 4, 5}, 0},
+        {false, kAll, 0, {5, 4, 3, 2, 1, 0}, 5},
+        {false, kAll, 5, {5, 4, 3, 2, 1, 0}, 0},
+        {false, {true, false, false}, 0, {3, 0}, 1},
+        {false, {false, true, false}, 0, {4, 1}, -1},
     };
     for (const Case& c : cases) {
         QList<int> playOrder;
@@ -131,14 +157,30 @@
 
 TEST(FillRecordingList, PlaceholderWhenTheFiltersHideEverything)
 {
-    const RecordingListFill fill =
-        FillRecordingList(catalogueOf(3), 1, true, {false, false, false}, kLanguageKorean);
-    EXPECT_EQ(fill.visibleList, kRecordingListShort);
-    ASSERT_EQ(fill.lines.size(), 1u);
-    EXPECT_TRUE(fill.lines[0].text.isEmpty());
-    EXPECT_EQ(fill.lines[0].itemData, kLinePlaceholder);
-    EXPECT_TRUE(fill.playOrder.isEmpty());
-    EXPECT_EQ(fill.currentListIndex, -1);
+    struct Case
+    {
+        int entries;
+        int openIndex;
+        bool ascending;
+        int visibleList;
+    };
+    // The catalogue's size picks the list box here too, not the single line shown.
+    const Case cases[] = {
+        {3, 1, true, kRecordingListShort},      {1, 0, false, kRecordingListShort},
+        {11, 10, false, kRecordingListShort},   {12, -1, true, kRecordingListScrolled},
+        {12, 11, false, kRecordingListScrolled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, open index " << c.openIndex);
+        const RecordingListFill fill = FillRecordingList(catalogueOf(c.entries), c.openIndex, c.ascending,
+                                                         {false, false, false}, kLanguageKorean);
+        EXPECT_EQ(fill.visibleList, c.visibleList);
+        ASSERT_EQ(fill.lines.size(), 1u);
+        EXPECT_TRUE(fill.lines[0].text.isEmpty());
+        EXPECT_EQ(fill.lines[0].itemData, kLinePlaceholder);
+        EXPECT_TRUE(fill.playOrder.isEmpty());
+        EXPECT_EQ(fill.currentListIndex, -1);
+    }
 }
 
 } // namespace
